The kit tests for the tree view say too little about what a part's row reports once the kit is edited. After a part is set or assigned through its field, they look at the shown name but not at the part number, the kit or the place of the row. The old material is fetched and then ignored, inserting in front of list entries is untested, and so is a part node that also stands outside the kit. Please cover these cases, with failures that say which detail of a row is wrong.

A part's row carries more than a label. Besides the name column, SoTreeViewItem reports a part name, a kind, a number from the kit's catalog, the name of the part above, whether the part is public, and the kit it belongs to. PartInfo also records the change after which it was looked up, so these values are refreshed as the tree changes. The moments after an edit are therefore the ones where a wrong answer is most likely, and the tests should look hardest there.

The present lines do not. After setPart("shape", new SoSphere) the test reads nameOf(part("shape")) and runs check(). After kit->transform = new SoTransform it does the same with the field's value. Neither place asks for the number, the kind or the kit. checkTree probably compares rows with the graph, but how much of the part information it covers still has to be checked, so I do not want to lean on it for this.

The material case shows a second gap. The test stores the result of part("appearance.material"), replaces that part, counts the rows of the new node, and then silences the unused variable with (void)material. The interesting question about the old node, whether its row is gone, is never asked directly. It cannot be asked safely as written either, because the variable is a raw pointer and the kit may hold the last reference to that node.

I could repeat the individual getter expectations after every edit. That would be about eight lines for each part, and the expected parent group would have to be written out by hand each time. The catalog already knows the number and the parent name, so a helper in the fixture can take a part's name and compare its row with the catalog. I call it partFaults() and let it return a string that is empty when all is well, because check() already works that way and the expectations then read alike.

The helper collects every mismatch instead of stopping at the first one. If the number and the kit are both wrong, the failed expectation prints both words, which tells more than a bare false. A missing part gives "no such part" and a part without a row gives "no row", so neither case dereferences null.

It has one limit, which I state in its comment. The number in PartInfo is -1 for parts of parts, and the catalog lists only the kit's own parts, so a name such as "appearance.material" or "childList[2]" does not fit this comparison. I use the helper for appearance, shape, transform and childList, which are fields of the kit itself. The list entries keep their checks by shown name.

Take a tree that labels the new sphere correctly but reports part number -1 for it. Under the present lines nameOf(part("shape")) gives "shape" and that expectation passes. With the helper, the catalog's number for "shape" differs from -1, partFaults("shape") returns "number" followed by a line break, and the test fails with that word in its message.

For the replaced nodes I hold the old material and the appearance kit in SoRef. Both then outlive the edits, and their addresses cannot be reused by a new node, so rowsOf() on them is meaningful. After the replacement the old material must have 0 rows, while the present expectation of 1 row for the new material stays. After setPart("appearance", nullptr) the kit must return null for the part when it is not asked to make it, and the held appearance kit must have 0 rows too. The extra references do not put the nodes into the graph, so they should not produce rows.

The list test follows names in one direction only. With three entries, removing index 0 turns the last one from childList[2] into childList[1], and that is checked. I add the middle entry, which must become childList[0]. Then I insert a new SoShapeKit at index 0. The new entry must read childList[0], the former middle one childList[1], and the last one childList[2] again. A tree that renumbers rows only on removal would pass today and fail here.

The insertion is an ASSERT_TRUE, since the names that follow mean nothing if the list refuses the child. The entry type is the one that the kit's childList takes elsewhere in the tests, so it should be accepted. After removeAllChildren() I also compare the row of childList itself, because emptying the list must not make the list stop being a part.

The last case is a node that is a part and also a plain child of the root. Being a part belongs to the occurrence and not to the node, since m_partInfo exists only below a kit. So the same transform must have two rows, and the one below the root must say that it is no part, with number -1, no kit and an empty part name. I find that row through root->findChild(transform) and not through row(), because row() returns the first occurrence and I do not want to rely on the order of occurrences.

From there the test takes the two places away in turn. Removing the part from the kit leaves one row that is still no part. Setting the same node as the part again gives two rows, and taking it out of the root leaves one, which partFaults("transform") must accept in full. The node is always held by the root or the kit, so a raw pointer is sufficient. Calling the helper only when a single row is left also avoids the question of which row row() picks.

All of this stays within the test fixture and the public getters, so no production code changes and no existing expectation is dropped. The comment at the top gains a sentence on partFaults(), because it introduces the other helpers as well. I expect these checks to hold for the tree as it stands, since each follows from the documented contract of the row, the kit or the catalog, but they still have to be run.

@@ -4,6 +4,8 @@
  * are counted. The fixture adds one shape kit to the root of the shared test scene, so every test
  * starts with that kit as a row. part() asks the kit for a part and by default makes it, which is
  * itself an edit the tree must follow. nameOf() reads the name column of a node's row.
+ * partFaults() compares all that a part's row tells of the part with the kit's catalog and names
+ * what differs.
  */
 #include "TreeTestScene.h"
 
@@ -33,6 +35,34 @@
     }
     // With make true a missing part is created, as the non-null check in the first test relies on.
     SoNode* part(const char* name, bool make = true) { return kit->getPart(name, make); }
+    // Empty when the part's row agrees with the kit and its catalog, else one line per fault. Only
+    // for parts of the kit itself: the catalog has no numbers for names that lead into a list or
+    // into another kit.
+    std::string partFaults(const char* name) const
+    {
+        const SoNode* node = kit->getPart(name, false);
+        const SoTreeViewItem* item = node ? row(node) : nullptr;
+        if (!item)
+            return node ? "no row" : "no such part";
+        const auto* catalog = kit->getNodekitCatalog();
+        const int number = catalog->getPartNumber(name);
+        const SbName parentName = catalog->getParentName(number);
+        const SoTreeViewItem* above = item->parentItem();
+        std::string faults;
+        const auto expect = [&faults](bool holds, const char* what) {
+            if (!holds)
+                faults += std::string(what) + "\n";
+        };
+        expect(nameOf(node) == name, "shown name");
+        expect(item->getPartName() == SbName(name), "part name");
+        expect(item->getPartKind() == PartInfo::Part, "kind");
+        expect(item->getPartNumber() == number, "number");
+        expect(item->getPartParentName() == parentName, "parent name");
+        expect(above && above->getPartName() == parentName, "row above");
+        expect(item->isPublicPart(), "public");
+        expect(item->getPartKit() == kit.get(), "kit");
+        return faults;
+    }
 
     SoRef<SoShapeKit> kit{new SoShapeKit};
 };
@@ -68,27 +98,39 @@
     EXPECT_EQ(item->data(0, Qt::FontRole).value<QFont>(), view.context().styles.type.font);
     // Kit parts are expected not to be offered for disabling.
     EXPECT_FALSE(mirabo::mayDisable(item));
+    // A part that is a kit itself, and the shape that the kit has from the beginning, hang where
+    // the catalog puts them, too.
+    EXPECT_EQ(partFaults("appearance"), "");
+    EXPECT_EQ(partFaults("shape"), "");
 }
 
 TEST_F(TreeKitTest, FollowsPartsThatComeGoAndChange)
 {
     EXPECT_TRUE(kit->setPart("shape", new SoSphere));
     EXPECT_EQ(nameOf(part("shape")), "shape");
-    EXPECT_EQ(check(), "");
-    SoNode* material = part("appearance.material");
+    EXPECT_EQ(partFaults("shape"), "");
+    EXPECT_EQ(check(), "");
+    // Held here, so that both nodes outlive their places in the kit and can be asked for then.
+    const SoRef<SoNode> material(part("appearance.material"));
+    const SoRef<SoNode> appearance(part("appearance", false));
     EXPECT_EQ(check(), "");
     // Replacing the material with a new node must leave exactly one row, for the new node.
     EXPECT_TRUE(kit->setPart("appearance.material", new SoMaterial));
     EXPECT_EQ(rowsOf(part("appearance.material")), 1);
     EXPECT_EQ(check(), "");
-    (void)material;
-    // Setting appearance to null is one more edit after which tree and graph must agree.
+    // The old material is still alive, but it has no row any more.
+    EXPECT_EQ(rowsOf(material.get()), 0);
+    EXPECT_EQ(partFaults("appearance"), "");
+    // Setting appearance to null takes the part and its row away; tree and graph must agree again.
     EXPECT_TRUE(kit->setPart("appearance", nullptr));
+    EXPECT_EQ(part("appearance", false), nullptr);
+    EXPECT_EQ(rowsOf(appearance.get()), 0);
     EXPECT_EQ(check(), "");
     // Assigning the field directly, not through setPart, must still give the new node a row named
     // after its part.
     kit->transform = new SoTransform;
     EXPECT_EQ(nameOf(kit->transform.getValue()), "transform");
+    EXPECT_EQ(partFaults("transform"), "");
     EXPECT_EQ(check(), "");
 }
 
@@ -111,7 +153,45 @@
     list->removeChild(0);
     EXPECT_EQ(check(), "");
     EXPECT_EQ(nameOf(entries[2]), "childList[1]");
+    EXPECT_EQ(nameOf(entries[1]), "childList[0]");
+    // A new entry in front takes the first name, and the others move up by one.
+    SoNode* first = new SoShapeKit;
+    ASSERT_TRUE(list->insertChild(first, 0));
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(nameOf(first), "childList[0]");
+    EXPECT_EQ(nameOf(entries[1]), "childList[1]");
+    EXPECT_EQ(nameOf(entries[2]), "childList[2]");
     list->removeAllChildren();
+    // The list stays a part of the kit when it is empty.
+    EXPECT_EQ(partFaults("childList"), "");
+    EXPECT_EQ(check(), "");
+}
+
+TEST_F(TreeKitTest, TellsAPartFromTheSameNodeOutsideTheKit)
+{
+    SoNode* transform = part("transform");
+    ASSERT_NE(transform, nullptr);
+    root->addChild(transform);
+    EXPECT_EQ(rowsOf(transform), 2);
+    EXPECT_EQ(check(), "");
+    // Being a part belongs to the place and not to the node: the row below the root is none.
+    const SoTreeViewItem* outside = row(root.get())->childItem(root->findChild(transform));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->getNode(), transform);
+    EXPECT_FALSE(outside->isPart());
+    EXPECT_EQ(outside->getPartNumber(), -1);
+    EXPECT_EQ(outside->getPartKit(), nullptr);
+    EXPECT_TRUE(outside->getPartName().isEmpty());
+    // Without the part only the root's row is left.
+    EXPECT_TRUE(kit->setPart("transform", nullptr));
+    ASSERT_EQ(rowsOf(transform), 1);
+    EXPECT_FALSE(row(transform)->isPart());
+    // Back in the kit and out of the root, the one row is that of the part.
+    EXPECT_TRUE(kit->setPart("transform", transform));
+    EXPECT_EQ(rowsOf(transform), 2);
+    root->removeChild(transform);
+    EXPECT_EQ(rowsOf(transform), 1);
+    EXPECT_EQ(partFaults("transform"), "");
     EXPECT_EQ(check(), "");
 }
 
